When a server under test has more than one listening socket of the same IP version, the port we get back is whichever row the kernel's table happens to show first, so a test may connect to the wrong one. Please make the choice predictable: among those already listening, return the port of the socket the server holds on its lowest descriptor. Results for servers with one listener must not change.

At present listening_among reads /proc/net/tcp and then /proc/net/tcp6, and it returns from inside the loop at the first row whose state is 0A and whose inode is in the set. That is fine for a server with one listener. With two, the row order decides, and that order says nothing about which socket the server opened first. The servers bind port 0 themselves, so the port numbers differ from run to run and a test cannot recognise a wrong choice from the number. Both callers store the result straight in port_, so they would simply talk to the wrong service.

The information that could settle the choice is already at hand but gets dropped. socket_inodes walks the descriptor links of the process, where entry->d_name is the descriptor number, yet it keeps only the inode. A server usually opens its main socket before any secondary one, and the kernel hands out the lowest free descriptor, so the lowest descriptor is a sensible rule. Sorting by inode would be less work, because the set is already ordered, but I would not rely on inode numbers following the order of creation. Taking the lowest port would be stable for one given table, but with ports chosen by the kernel it would again be chance which service it names.

So socket_inodes returns a map from inode to descriptor, and listening_among reads a whole table before it answers, keeping the match with the lowest descriptor. Suppose the server holds port 35000 on descriptor 3 and port 41000 on descriptor 5, and the row ending in :A028 comes before the one ending in :88B8. The present lines return 41000, because they stop at the first match. The new lines note 41000 with descriptor 5, then replace it with 35000 on descriptor 3. If the rows come the other way round, both versions return 35000. With a single listener there is only one candidate, so the result is the same as before.

A few details need care. One socket can sit on several descriptors after dup, so the map keeps the smallest number for each inode and does not depend on the order in which readdir delivers the entries. The conversion with std::stoi happens only after the link target has matched the socket pattern, and such entries in an fd directory have numeric names. I keep the precedence of the IPv4 table over the IPv6 one, so a server that listens once in each still yields its IPv4 port. In listening_port, the test's own sockets are still erased by inode, whatever descriptor they have there.

The rule can only compare sockets that are listening when the tables are read. If a poll falls between two listen calls, the one already made wins, as it does today. A test should therefore have a child open two IPv4 listeners before it forks off nothing further and lets itself be polled, and expect the port on the lower descriptor. A second case with the lower descriptor obtained through dup2 would pin down that the descriptor decides, and not the time of opening.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The inodes of the sockets `pid` holds open.
-std::set<unsigned long> socket_inodes(pid_t pid) {
-  std::set<unsigned long> inodes;
+// The inodes of the sockets `pid` holds open, each with the lowest descriptor that refers to it.
+std::map<unsigned long, int> socket_inodes(pid_t pid) {
+  std::map<unsigned long, int> inodes;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
   if (!d) return inodes;
@@ -35,27 +35,39 @@
     if (n <= 0) continue;
     target[n] = '\0';
     unsigned long inode = 0;
-    if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+    const int fd = std::stoi(entry->d_name);
+    const auto known = inodes.emplace(inode, fd).first;
+    if (fd < known->second) known->second = fd;
   }
   closedir(d);
   return inodes;
 }
 
-// A listening port in /proc/net/tcp or tcp6 whose socket is one of `inodes`.
-int listening_among(const std::set<unsigned long>& inodes) {
+// A listening port in /proc/net/tcp, or else in tcp6, whose socket is one of `inodes`. If a table
+// has several, the one on the lowest descriptor is taken, usually the first the process opened;
+// the order of the rows tells nothing about that.
+int listening_among(const std::map<unsigned long, int>& inodes) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the header
+    int port = 0;
+    int lowest = 0;  // the descriptor `port` was found on
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
       unsigned long inode = 0;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state != "0A" || !inodes.count(inode)) continue;  // 0A: LISTEN
+      if (state != "0A") continue;  // 0A: LISTEN
+      const auto held = inodes.find(inode);
+      if (held == inodes.end()) continue;
+      if (port != 0 && held->second >= lowest) continue;
+      lowest = held->second;
       // The port follows the colon in hexadecimal: a column ending in :1F90 gives 8080.
-      return static_cast<int>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
+      port = static_cast<int>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
     }
+    if (port != 0) return port;
   }
   return 0;
 }
@@ -76,8 +88,8 @@
   int port = 0;
   poll_until(60, [&] {
     // Not yet exec'd, the child still holds what the test holds.
-    std::set<unsigned long> own = socket_inodes(pid);
-    for (unsigned long inode : socket_inodes(getpid())) own.erase(inode);
+    std::map<unsigned long, int> own = socket_inodes(pid);
+    for (const auto& held : socket_inodes(getpid())) own.erase(held.first);
     port = listening_among(own);
     return port != 0 || !running(pid);
   });
